In the lit frame of the power lamp, the jewel glows from within, but the chrome bezel around it looks exactly as it does in the unlit frame. The lit lamp therefore reads as a red disc laid into a grey ring rather than as a light source. The chrome should pick up the jewel's red glow when the lamp is lit: strongest beside the jewel, following its facets, and gone at the outer edge. The dark groove should stay darker than the chrome next to it. The unlit frame and the jewel itself must keep their present look.

The chrome branch of `lampSample` works out a single brightness `v` and returns it as `{v * 0.97, v * 0.98, v, 1}`. The function receives `lit`, but nothing in the ring's final shading consults it, so a point on the chrome gets the same faintly bluish grey whether the lamp is on or off. Only the jewel branch below it distinguishes the two states.

That is a weakness in the picture, because the two frames exist to tell on from off. The header describes the strip as dim above and lit below, and polished metal right beside a glowing red stone is the first thing that should react to it. At the moment the comment on the ring says that it mirrors a bright sky and a dark floor, but it ignores the brightest object near it.

The simplest remedy would be a constant red tint on `v` whenever `lit` is true. I reject that because it colours the whole ring evenly, the outer rim included, which looks like red metal rather than a reflection. A tint that only falls off with radius is better, but it still ignores the facets, which give the jewel its character.

So I treat the ring as a mirror about the edge it shares with the jewel. A chrome point at distance d outside `jewelRadius` shows the jewel's light from distance d inside it, at the same `theta`. The mirrored radius is `2.0 * jewelRadius - r`. With the constants at 10.8 and 15.6 it runs from 10.8 at the inner edge down to 6.0 at the outer edge, which is always above `tableRadius` at 4.6. The ring therefore only ever mirrors facets, and each facet's shade carries on into the metal.

To do this, the ring needs the jewel's facet light and its lit colour at a point other than the one being sampled. Both calculations currently sit inline in the jewel branch, after the ring has already returned. Copying them would leave two versions of the same formulas that could drift apart, and then the reflection would no longer match the stone. I move them into two functions ahead of `lampSample`: `cutBrightness` takes a radius and an angle, and `litJewel` takes a depth and a facet light.

The arithmetic in both functions stays exactly as it is inline today, including the 0.55 for the table and the powers of 3 and 4 on `glow`. The jewel branch calls them with its own `r`, `theta` and `depth`, so its colours should not move. The comments that explain the sector numbering and the orange centre travel with the formulas, since that is where a reader will want them.

I leave the specular glint out of `litJewel`. It stands for outside light on the surface of the glass, and it is added after the lit and unlit branches have joined. If the ring mirrored it as well, a white smear would appear in the chrome only when the lamp is on, which makes no sense for a reflection of the room. The glint's comment should say why it stays separate.

The reflection is added to the chrome rather than blended over it, because light from the jewel arrives on top of whatever the metal already reflects. Its strength is 0.6 times the square of `1.0 - across`. As `across` goes from 0 at the inner edge to 1 at the outer edge, the glow starts strong and reaches zero at the outside. The square, rather than a linear fade, keeps it close to the jewel and leaves the darkened rim almost neutral.

The groove needs its own treatment. For the innermost 0.6 unit, `v` is overwritten with 0.12, which gives the dark line separating stone from metal. That is also where the mirror term is strongest, so at full strength it would turn the line into a bright red band. I let the groove show only 0.4 of the reflection, since it is recessed. The 0.6 width is now needed in two conditions, so it becomes the constant `grooveWidth`, and both use the same strict comparison.

Take a groove point with `r` 11 and `theta` 0. Today both frames give about (0.116, 0.118, 0.120). Under the new lines the mirrored radius is 10.6, the facet light there is about 0.094, and the lit jewel colour is about (0.852, 0.074, 0.035). The strength is about 0.551 before the groove share and 0.220 after it, so the lit groove becomes about (0.304, 0.134, 0.128). That is a dim red, still clearly a dark line, and the unlit value does not change.

Now take open chrome at `r` 12 and the same angle. There `across` is 0.25, so the strength is 0.3375, and the mirrored radius is 9.6. The lit jewel colour at that radius is about (0.881, 0.112, 0.050), which adds about 0.297 to red, 0.038 to green and 0.017 to blue. Today the lit frame adds nothing at this point. The metal keeps its own shading underneath and turns plainly reddish.

On the upper left, where the chrome highlight is already bright, the sum can push red above 1. The jewel relies on the same thing: its comment notes that red reaches 1.066 at the centre and that `paintSupersampled` clamps it. I follow that convention instead of adding a second clamp. The whitest part of the highlight should stay white, with red showing on its inner side.

The facet boundaries now also cross the ring as steps in colour. They are softened by the strength factor, and the supersampling should smooth them as it does inside the jewel. The new work per sample is one extra facet lookup and one extra colour, for ring samples in the lit frame only, which hardly matters for a 32 by 32 picture. `render` keeps its signature, although any stored copy of the strip probably has to be produced again to show the new lit frame.

A test should pin down that the ring in the unlit frame is unchanged, and that lit ring pixels near the jewel gain more red than green or blue. It should also check that the gain shrinks towards the outer edge, and that the lit groove stays darker than the chrome just outside it on the lower right. The jewel's interior, well away from the antialiased edge, should match its present pixels in both frames, which guards the moved formulas.

@@ -1,7 +1,8 @@
 /*
  * Renders the power lamp procedurally. lampSample maps a point in view units within one frame to a
  * straight-alpha colour: transparent outside the bezel radius, a chrome ring between the bezel and
- * jewel radii, and a faceted jewel inside. drawFrame supersamples that function into one frame,
+ * jewel radii, and a faceted jewel inside. In the lit frame the ring also mirrors the jewel's
+ * glow. drawFrame supersamples that function into one frame,
  * and render stacks the unlit and lit frames into a single strip. The geometry constants below are
  * shared by all three.
  */
@@ -24,6 +25,39 @@
 constexpr double jewelRadius = 10.8;
 constexpr double tableRadius = 4.6;
 constexpr int facets = 10;
+constexpr double grooveWidth = 0.6;
+
+// How strongly the chrome mirrors the lit jewel where the two meet, and the share of that
+// reflection which the recessed groove still shows.
+constexpr double mirrorStrength = 0.6;
+constexpr double grooveShare = 0.4;
+
+// The light on the jewel's cut: a flat table in the middle and ten sloped facets around it, each
+// facet lit according to its orientation.
+double cutBrightness(double r, double theta)
+{
+    if (r < tableRadius)
+        return 0.55;
+    // Splits the full turn into 10 equal sectors. For example, theta = 0 gives π / (0.2π) = 5,
+    // so sector 5 has a centre angle of 5.5 × 0.2π − π = 0.1π.
+    const double sector = std::floor((theta + M_PI) / (2.0 * M_PI / facets));
+    const double facetAngle = (sector + 0.5) * (2.0 * M_PI / facets) - M_PI;
+    // The light depends only on the sector's centre angle, so each facet is flat-shaded; the
+    // value ranges from 0.05 to 0.85.
+    return 0.45 + 0.4 * std::cos(facetAngle + 3.0 * M_PI / 4.0);
+}
+
+// The colour of the lit jewel's own light; depth is 0 at its centre and 1 at its edge.
+Sample litJewel(double depth, double facetLight)
+{
+    // glow falls from 1 at the centre to 0.45 at the edge. Green and blue use higher powers, so
+    // they fall off faster, which turns the centre orange and the edge deep red. At the centre the
+    // table gives red 1.066, green ≈ 0.587 and blue ≈ 0.330; paintSupersampled clamps red to 1.
+    const double glow = 1.0 - 0.55 * depth * depth;
+    return {0.7 + 0.3 * glow + 0.12 * facetLight,
+            0.02 + 0.5 * std::pow(glow, 3.0) + 0.22 * facetLight * facetLight,
+            0.02 + 0.28 * std::pow(glow, 4.0) + 0.1 * facetLight * facetLight, 1};
+}
 
 Sample lampSample(double x, double y, bool lit)
 {
@@ -39,7 +73,8 @@
 
     if (r > jewelRadius)
     {
-        // Chrome bezel: a rounded ring that mirrors a bright sky above and a dark floor below.
+        // Chrome bezel: a rounded ring that mirrors a bright sky above, a dark floor below and, in
+        // the lit frame, the glowing jewel beside it.
         const double across = (r - jewelRadius) / (bezelRadius - jewelRadius); // 0 inner .. 1 outer
         const double bulge = std::sin(across * M_PI);
         // A linear term flips sign across the ring: on the lit side the outer edge is brighter
@@ -50,42 +85,41 @@
         // it at both edges of the ring.
         v += 0.35 * std::pow(std::max(0.0, std::cos(theta + 3.0 * M_PI / 4.0)), 12.0) * bulge;
         // The outermost 0.7 unit is darkened to make a rim, and the innermost 0.6 unit becomes a
-        // flat dark groove that overrides every term above.
+        // flat dark groove that overrides every term above; only the jewel's glow reaches into it.
         if (r > bezelRadius - 0.7)
             v *= 0.45;
-        if (r < jewelRadius + 0.6)
+        if (r < jewelRadius + grooveWidth)
             v = 0.12;
-        return {v * 0.97, v * 0.98, v, 1};
+        Sample chrome{v * 0.97, v * 0.98, v, 1};
+        if (lit)
+        {
+            // The ring mirrors the jewel about their shared edge: a point d outside the edge shows
+            // the light from d inside it at the same angle, so the facets run on into the chrome.
+            // The mirrored radius stays between 6.0 and 10.8, clear of the table.
+            const double mirrored = 2.0 * jewelRadius - r;
+            const Sample glow = litJewel(mirrored / jewelRadius, cutBrightness(mirrored, theta));
+            // The square keeps the reflection close to the jewel; it is 0 at the outer edge.
+            double strength = mirrorStrength * (1.0 - across) * (1.0 - across);
+            if (r < jewelRadius + grooveWidth)
+                strength *= grooveShare;
+            chrome.r += strength * glow.r;
+            chrome.g += strength * glow.g;
+            chrome.b += strength * glow.b;
+        }
+        return chrome;
     }
 
-    // Faceted jewel: a flat table in the middle and ten sloped facets around it, each facet lit
-    // according to its orientation; lit, the lamp glows from within.
-    double facetLight;
-    if (r < tableRadius)
-        facetLight = 0.55;
-    else
-    {
-        // Splits the full turn into 10 equal sectors. For example, theta = 0 gives π / (0.2π) = 5,
-        // so sector 5 has a centre angle of 5.5 × 0.2π − π = 0.1π.
-        const double sector = std::floor((theta + M_PI) / (2.0 * M_PI / facets));
-        const double facetAngle = (sector + 0.5) * (2.0 * M_PI / facets) - M_PI;
-        // The light depends only on the sector's centre angle, so each facet is flat-shaded; the
-        // value ranges from 0.05 to 0.85.
-        facetLight = 0.45 + 0.4 * std::cos(facetAngle + 3.0 * M_PI / 4.0);
-    }
+    // Faceted jewel; lit, the lamp glows from within.
+    const double facetLight = cutBrightness(r, theta);
     // Depth runs from 0 at the centre to 1 at the jewel's edge.
     const double depth = r / jewelRadius;
     double red, green, blue;
     if (lit)
     {
-        // glow falls from 1 at the centre to 0.45 at the edge. Green and blue use higher powers,
-        // so they fall off faster, which turns the centre orange and the edge deep red. At the
-        // centre the table gives red 1.066, green ≈ 0.587 and blue ≈ 0.330; paintSupersampled
-        // clamps red to 1.
-        const double glow = 1.0 - 0.55 * depth * depth;
-        red = 0.7 + 0.3 * glow + 0.12 * facetLight;
-        green = 0.02 + 0.5 * std::pow(glow, 3.0) + 0.22 * facetLight * facetLight;
-        blue = 0.02 + 0.28 * std::pow(glow, 4.0) + 0.1 * facetLight * facetLight;
+        const Sample glow = litJewel(depth, facetLight);
+        red = glow.r;
+        green = glow.g;
+        blue = glow.b;
     }
     else
     {
@@ -93,7 +127,8 @@
         green = 0.03 + 0.03 * facetLight;
         blue = 0.03 + 0.035 * facetLight;
     }
-    // Specular glint on the upper-left facets.
+    // Specular glint on the upper-left facets. It is outside light on the glass, not the jewel's
+    // own, so litJewel leaves it out and the bezel does not mirror it.
     const double gx = dx + 4.2;
     // The glint is centred 4.2 units left of and 4.6 units above the lamp's centre. It is narrower
     // vertically than horizontally (0.6 against 0.35), and the same amount is added to all
